The loopback host keeps counts of its serving threads: how many are alive, waiting, or inside a command's body. Today these are adjusted by hand in the accept loop, in the command path and at start-up, and the loop also carries a `waiting` flag that has to agree with them. A missed adjustment could hang the host's stop or leave it deaf. Rewrite this so that the counting rules sit together in one place, and taking a connection reads separately from serving it. Responses, log texts, the idle-thread limit and stopping behaviour must stay as they are.

The serving loop does two jobs in one body. It accepts a connection and finds it a slot, and then it serves that connection and decides whether the thread goes on. Woven through both jobs is the arithmetic on `serving->threads` and `serving->idle`, plus the local `waiting`, whose comment says it is "counted in `idle`". To know whether the counts are right at any line, I have to trace the loop from the top.

The arithmetic is not confined to the loop either. `invoke` raises and lowers `in_body`, and when the host is stopping it also releases the slot, closes the descriptor and takes one off `threads`. `start` sets `threads` and `idle` to 1 together and puts both back to 0 if the first thread fails to start. These are all steps in the life of a serving thread, but nothing in the code names them as such.

Mistakes here are costly. The host's stop probably waits until the threads left alive are exactly those inside a body, so a count left one too high would make it wait forever. A count of waiting threads left one too high is just as bad, because the last waiting thread would not know that it must start another, and connections would go unanswered while it serves. I find no such mistake in the present lines, but they make one easy to introduce.

The natural home for the rules is `Serving`, which already holds the counts, the condition variable and the slots. I give it one small member function per step: a thread is added, it could not be started, a connection is taken, a connection is closed, a thread waits again, a body begins, a body ends, and a thread ends. They take no lock of their own, because every caller but `start` already holds the mutex, and often needs several steps under the same lock.

I considered a scoped guard object that adjusts the counts in its destructor. It fits badly. A thread moves between waiting, serving and running a body, and one of its ways out is in `invoke`, after which it must touch nothing of the host. A guard living in the loop would have to be disarmed from deep inside that call, which is harder to follow than a named step at the point where it happens.

The loop itself becomes short. `next_connection` returns a connection that holds a slot, or none once the host is stopping, and `serve_connection` carries that connection to its close. The flag disappears because the place in the code now says what it used to record: when `next_connection` gives none, the thread is still counted as waiting, so `waiting_thread_ends` is the right step. Inside `serve_connection` the thread is not counted as waiting.

The least obvious step is the last waiting thread taking a connection. With `threads` at 1 and `idle` at 1, the present code lowers `idle` to 0, sees that another thread is needed, and counts it in advance, which gives `threads` 2 and `idle` 1. `connection_taken` does the same and returns true, and the connection carries that answer on as `start_another`. Counting the thread before it exists must stay, since otherwise a second thread could start one too.

If that thread cannot start, the present code answers 503 "busy", closes the connection, lowers `threads` to 1, sets `waiting` and leaves `idle` at 1, so that the current thread silently takes over the count made for the missing one. In the new code `thread_not_started` brings the counts to `threads` 1 and `idle` 0, and `waits_again` then raises `idle` to 1. The result is the same, but each step now says what it means.

That path now goes through the idle limit, which the present code skips with `continue`, so I have to be sure that a refused thread cannot end itself there. `idle` grows in only two ways: in `waits_again`, when it is below `max_idle_threads`, and in `thread_added`, which after start-up is reached only from 0. As long as the limit is at least one, `idle` never exceeds it. Taking off the thread that did not start therefore leaves it strictly below, and `waits_again` always returns true in this case.

The other ways out keep their order. A thread that finishes and finds enough others waiting still releases the slot and closes the descriptor before it checks the limit. It now counts itself out under that same lock instead of leaving the loop and locking again. A connection accepted while the host is stopping is still closed, with its slot released only if it had taken one. One that found no slot is still answered "too many connections", and its thread stays counted as waiting throughout.

A body that ends while the host is stopping deserves the same care. Take `threads` 3, `idle` 2 and `in_body` 1. The present lines bring `in_body` to 0 and `threads` to 2, and return false. `body_ends` does exactly that, but through `thread_ends`, which also notifies `changed`. The extra notification is harmless: waiters check their condition again, and `invoke` holds the shared state through `shared`, so the condition variable is still there even if the host is not.

Lifetime is the constraint I watch most closely. Once a thread has counted itself out and released the mutex, the host may be destroyed. So `serve_connection` makes `waits_again` its last act, and `serving_loop` returns at once when it gets false. The connection passed between the functions lives on the thread's own stack. When `next_connection` returns none, the thread is still counted, so the host is still there for the final lock in `serving_loop`.

`start` uses the same two steps for the first thread: it adds it, and takes it back if the system refuses it. From zero counts this gives 1 and 1, then 0 and 0, exactly as the assignments do now. It takes no lock, as now, because no other serving thread exists at that point, and the comment in `Serving` allows for this by asking for the mutex once a thread runs.

Since nothing is meant to change for a client, the tests of the loopback host should pass as they stand. The cases worth pinning are those where the counts matter: many connections opened and closed in quick succession followed by a normal request, a host destroyed while a body is still blocked, and a refused thread start after which the next connection is still answered. The last is hard to provoke from outside, so the argument about `idle` and the limit has to carry most of the weight there.

@@ -58,6 +58,60 @@
   std::size_t in_body = 0;  // of them, those whose command's body is under way
   bool stopping = false;
   EventStreams streams;
+
+  // The steps of a serving thread, each called under the mutex once a thread runs: nothing else
+  // changes the three counts. A thread is counted before it starts, as waiting, so that the
+  // host's stop waits for it and no other thread starts a second one in its place.
+  void thread_added() {
+    ++threads;
+    ++idle;
+  }
+  // The thread just added could not be started.
+  void thread_not_started() {
+    --threads;
+    --idle;
+  }
+  // A waiting thread has a connection to serve. True when no other was left waiting: the one to
+  // wait in its place is added here, for the caller to start.
+  [[nodiscard]] bool connection_taken() {
+    if (--idle > 0) return false;
+    thread_added();
+    return true;
+  }
+  void close_connection(int fd) {
+    slots.release(fd);
+    ::close(fd);
+  }
+  // A thread is done with its connection: true when it waits for the next one, false when enough
+  // others wait and it has ended.
+  [[nodiscard]] bool waits_again() {
+    if (idle >= max_idle_threads) {
+      thread_ends();
+      return false;
+    }
+    ++idle;
+    return true;
+  }
+  void body_begins() {
+    ++in_body;
+    if (stopping) changed.notify_all();
+  }
+  // False when the host stopped while the body ran: `fd` is closed and the thread has ended.
+  [[nodiscard]] bool body_ends(int fd) {
+    --in_body;
+    if (!stopping) return true;
+    close_connection(fd);
+    thread_ends();
+    return false;
+  }
+  void waiting_thread_ends() {
+    --idle;
+    thread_ends();
+  }
+  void thread_ends() {
+    --threads;
+    changed.notify_all();
+  }
 };
 
 // There is no native window: `main` (shown) and `hud` (hidden) are state on one 1920 × 1080
@@ -88,6 +142,13 @@
     bool began = false;       // bytes of its head had come
     bool token_only = false;  // in a slot kept for requests with the token
   };
+  struct Connection {
+    int fd = -1;
+    Taken taken;
+    bool start_another = false;  // its thread was the last one waiting
+  };
+  [[nodiscard]] std::optional<Connection> next_connection(AcceptBackoff& backoff);
+  [[nodiscard]] bool serve_connection(const Connection& connection);
   [[nodiscard]] std::optional<Taken> take_slot(int fd);
   [[nodiscard]] bool serve(int fd, bool token_only, bool began);
   [[nodiscard]] bool head_begins(int fd, std::chrono::steady_clock::time_point until);
@@ -139,15 +200,25 @@
 // between threads; before it serves, the last waiting one starts another to take the next
 // connection (a body may block for minutes, an event stream stays open).
 void LoopbackHost::Impl::serving_loop() {
-  bool waiting = true;  // counted in `idle`
   AcceptBackoff backoff;
+  while (const auto connection = next_connection(backoff)) {
+    if (!serve_connection(*connection)) return;  // counted as ended: the host may be gone
+  }
+  std::lock_guard lock(serving->mutex);
+  serving->waiting_thread_ends();
+}
+
+// The next connection that finds a slot, its thread no longer counted as waiting; none once the
+// host is stopping, the thread then still counted as waiting.
+std::optional<LoopbackHost::Impl::Connection> LoopbackHost::Impl::next_connection(
+    AcceptBackoff& backoff) {
   for (;;) {
     // The kernel hands each connection to one of the threads blocked here.
     const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       const int error_number = errno;
       std::unique_lock lock(serving->mutex);
-      if (serving->stopping) break;
+      if (serving->stopping) return std::nullopt;
       // Out of descriptors, the connection stays queued: trying again at once would only spin.
       const auto pause = backoff.failed(error_number);
       if (pause.count() == 0) continue;
@@ -158,57 +229,44 @@
     }
     backoff.succeeded();
     const auto taken = take_slot(fd);
-    bool another = false;
     {
       std::lock_guard lock(serving->mutex);
       if (serving->stopping) {
         if (taken) serving->slots.release(fd);
         ::close(fd);
-        break;
+        return std::nullopt;
       }
-      if (taken) {
-        waiting = false;
-        another = --serving->idle == 0;
-        if (another) {
-          ++serving->threads;
-          ++serving->idle;
-        }
-      }
+      if (taken)
+        return Connection{
+            .fd = fd, .taken = *taken, .start_another = serving->connection_taken()};
     }
-    if (!taken) {
-      respond(fd, 503, "text/plain", "too many connections");
-      ::close(fd);
-      continue;
-    }
-    // Served without a thread to take the next one, this connection would leave the host deaf
-    // for as long as it lasts: it is refused, and this thread waits again in place of the other.
-    bool served = true;
-    if (another) {
-      auto started = start_serving_thread();
-      served = started.has_value();
-      if (!served)
-        log::warn(log_targets::host, "loopback host: connection refused, no thread: {}",
-                  started.error().message());
-    }
-    if (!served) respond(fd, 503, "text/plain", "busy");
-    if (served && !serve(fd, taken->token_only, taken->began))
-      return;  // the host has gone while the body ran
-    std::lock_guard lock(serving->mutex);
-    serving->slots.release(fd);
+    respond(fd, 503, "text/plain", "too many connections");
     ::close(fd);
-    if (!served) {
-      --serving->threads;
-      waiting = true;
-      continue;
-    }
-    if (serving->idle >= max_idle_threads) break;
-    ++serving->idle;
-    waiting = true;
-  }
+  }
+}
+
+// Serves the connection to its close. True when this thread waits for the next one; false when
+// it is counted as ended, and then it touches nothing of the host any more.
+bool LoopbackHost::Impl::serve_connection(const Connection& connection) {
+  const int fd = connection.fd;
+  // Served without a thread to take the next one, this connection would leave the host deaf
+  // for as long as it lasts: it is refused, and this thread waits again in place of the other.
+  bool served = true;
+  if (connection.start_another) {
+    auto started = start_serving_thread();
+    served = started.has_value();
+    if (!served)
+      log::warn(log_targets::host, "loopback host: connection refused, no thread: {}",
+                started.error().message());
+  }
+  if (!served)
+    respond(fd, 503, "text/plain", "busy");
+  else if (!serve(fd, connection.taken.token_only, connection.taken.began))
+    return false;  // the host has gone while the body ran
   std::lock_guard lock(serving->mutex);
-  if (waiting) --serving->idle;
-  --serving->threads;
-  serving->changed.notify_all();
+  serving->close_connection(fd);
+  if (!served) serving->thread_not_started();
+  return serving->waits_again();
 }
 
 // The slot the connection `fd` takes, when it finds room: one that has sent nothing yet when
@@ -332,22 +390,15 @@
   const auto started = [&shared, &began] {
     std::lock_guard lock(shared->mutex);
     began = true;
-    ++shared->in_body;
-    if (shared->stopping) shared->changed.notify_all();
+    shared->body_begins();
   };
   // This connection's thread is the body's own, and the answer goes out from it.
   auto answered =
       bridge.receive_and_wait(body, window ? *window : std::string(main_window), started);
   if (began) {
     std::lock_guard lock(shared->mutex);
-    --shared->in_body;
-    if (shared->stopping) {
-      // The host stopped meanwhile and closed the connection: the answer goes nowhere.
-      shared->slots.release(fd);
-      ::close(fd);
-      --shared->threads;
-      return false;
-    }
+    // The host stopped meanwhile and closed the connection: the answer goes nowhere.
+    if (!shared->body_ends(fd)) return false;
   }
   if (answered)
     respond(fd, 200, "application/json", *answered);
@@ -378,9 +429,9 @@
     return fail(system_error("getsockname"));
   impl->port = ntohs(address.sin_port);
   impl->host_header = fmt::format("127.0.0.1:{}", impl->port);
-  impl->serving->threads = impl->serving->idle = 1;
+  impl->serving->thread_added();
   if (auto started = impl->start_serving_thread(); !started) {
-    impl->serving->threads = impl->serving->idle = 0;
+    impl->serving->thread_not_started();
     return fail(fmt::format("no serving thread: {}", started.error().message()));
   }
   return std::unique_ptr<LoopbackHost>(new LoopbackHost(std::move(impl)));
